The check for whether someone else could change an object follows a security descriptor with raw pointer pairs. A SID travels as a start and a separate end, and each ACL or entry boundary is computed as a pointer before it is judged. The arithmetic that sizes a SID is also repeated in the search through the trusted SIDs. This makes the bounds hard to review in code that has to be right about malformed input. Rework the check so that each part it examines carries its own length. Keep the answer for every descriptor and user SID exactly as it is today.

DescriptorLetsOthersChange reads a self-relative descriptor, which is a block of bytes with offsets to an owner SID and an ACL inside it. It receives that block as a std::span, but the work underneath is done with bare pointers. SidSize and TrustedSid each take a pointer to the SID and a second pointer named end, and the caller has to pair the right two. For the owner, the end is d + size. For a SID inside an entry, it is the end of that entry. Nothing in the types says which end belongs to which start.

The boundaries are also checked in a roundabout order. The code computes aclEnd by adding a 16-bit size from the data to d + acl, and then compares the result both with d + size and with d + acl + 8. The entry loop does the same with end, aclEnd and ace + 12. The conditions are correct as rules, but a reader has to turn each one back into a statement about lengths: the ACL is at least 8 bytes and fits in what remains, and an entry is at least 12 bytes and fits in what remains. I want the code to state those rules directly.

A smaller awkwardness sits in TrustedSid. The search through kTrusted writes out 8 + 4u * kTrusted[at + 1] twice, once to step forward and once to compare sizes, although SidSize already holds that formula. The table is a run of complete SIDs laid end to end, so SidSize can measure each one in turn and return 0 once the table is used up.

My approach is to use std::span for every part. SidSize takes the bytes that start with a SID, and TrustedSid takes the same kind of span plus the user's SID. In the descriptor check, the ACL size is compared as a number first, and only then is a span named entries cut from the descriptor. Each pass of the loop takes one entry off the front of entries. The type of every piece then carries its limit, and the second pointer disappears from both helper signatures.

I considered pulling the judgement of one entry into a function of its own while leaving the pointers alone. That would shorten the loop, but the new function would need the same start and end pair, so the part that is hard to review would only move. A general reader class with its own error state would be more than this needs, because the fields read are few and std::span is already the type of both parameters. I also leave Read16 and Read32 taking pointers, since their callers can pass data() plus a fixed offset once the length has been checked.

One case needs care. For entry types 5 and 0xB, the SID starts 12 bytes in, plus 16 for each of two flag bits, so its offset can lie beyond the end of the entry. The present code handles this with sid > end. Calling subspan with an offset larger than the span is not allowed, so I keep the offset as a number and test sid > ace.size() before cutting. That test also has to stay inside the final condition. If it came earlier, an entry that is skipped because its 0x08 flag is set, or because it grants none of the kChanging rights, would start to make the whole descriptor count as changeable.

The null pointer that now marks an entry kind which grants nothing becomes an offset of 0. This is unambiguous, because the SID offset of an allowing entry is at least 8. Moving on to the next entry can happen as soon as the current one has been cut off, so the assignment at the bottom of the loop is no longer needed.

Take a 100-byte descriptor whose ACL starts at offset 40. With an ACL size field of 60, aclEnd equals d + 100 today and the check continues; in the new form, 60 is not greater than 100 - 40, so it continues as well. With a field of 61, aclEnd is d + 101 and the function returns true, and the new comparison of 61 with 60 also returns true. A field of 4 is refused both ways, since it is below the 8-byte header.

For an entry, take type 0, 20 bytes long, with mask 0x2 and the SID S-1-5-18. Today sid is ace + 8 and end is ace + 20, so SidSize sees 12 bytes, returns 12, and the table matches. In the new form, ace.subspan(8) is 12 bytes long and gives the same match, so the entry does not count against the object. A type 5 entry of 40 bytes with both flag bits set puts the SID at offset 44. If it applies to the object and grants a changing right, both forms return true.

Callers pass spans and get a bool, and that does not change. The existing tests already cover truncated descriptors, an overlong entry, a wrong revision and a different user, and they should pass untouched. If more cases are wanted, the useful ones sit on the boundaries: an ACL that ends exactly at the end of the descriptor, an object entry whose SID offset passes its own end, with and without the 0x08 flag, and each SID in kTrusted, with the last one showing that the search reaches the end of the table.

@@ -14,28 +14,31 @@
 
 size_t Read16(const uint8_t* p) { return p[0] | static_cast<size_t>(p[1]) << 8; }
 
-// The size of the SID at `sid` when it fits before `end` (revision 1, at most 15
-// sub-authorities), else 0.
-size_t SidSize(const uint8_t* sid, const uint8_t* end) {
-    if (end - sid < 8 || sid[0] != 1 || sid[1] > 15) return 0;
-    const size_t size = 8 + 4u * sid[1];
-    return size <= static_cast<size_t>(end - sid) ? size : 0;
+// The size of the SID that `bytes` starts with when all of it is there (revision 1, at
+// most 15 sub-authorities), else 0.
+size_t SidSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 8 || bytes[0] != 1 || bytes[1] > 15) return 0;
+    const size_t size = 8 + 4u * bytes[1];
+    return size <= bytes.size() ? size : 0;
 }
 
 // The user, the local system, the administrators and the installer service may change
 // anything; "owner rights" stands for an owner already found trusted.
-bool TrustedSid(const uint8_t* sid, const uint8_t* end, std::span<const uint8_t> user) {
+bool TrustedSid(std::span<const uint8_t> bytes, std::span<const uint8_t> user) {
     static constexpr uint8_t kTrusted[] = {
         1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0,                          // S-1-5-18
         1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0,           // S-1-5-32-544
         1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0,                           // S-1-3-4
         1, 6, 0, 0, 0, 0, 0, 5, 80, 0, 0, 0, 181, 137, 251, 56, 25,   // S-1-5-80-956008885-
         132, 194, 203, 92, 108, 35, 109, 87, 0, 119, 110, 192, 2, 100, 135};  // ...-2271478464
-    const size_t size = SidSize(sid, end);
+    const size_t size = SidSize(bytes);
     if (size == 0) return false;
-    if (size == user.size() && std::memcmp(sid, user.data(), size) == 0) return true;
-    for (size_t at = 0; at < sizeof kTrusted; at += 8 + 4u * kTrusted[at + 1]) {
-        if (size == 8 + 4u * kTrusted[at + 1] && std::memcmp(sid, kTrusted + at, size) == 0) return true;
+    if (size == user.size() && std::memcmp(bytes.data(), user.data(), size) == 0) return true;
+    // The table is whole SIDs end to end; the size is 0 once none is left.
+    std::span<const uint8_t> trusted = kTrusted;
+    while (const size_t trustedSize = SidSize(trusted)) {
+        if (size == trustedSize && std::memcmp(bytes.data(), trusted.data(), size) == 0) return true;
+        trusted = trusted.subspan(trustedSize);
     }
     return false;
 }
@@ -50,34 +53,36 @@
     if (size < 20 || d[0] != 1 || (Read16(d + 2) & 0x8004) != 0x8004) return true;
     const size_t owner = Read32(d + 4);
     const size_t acl = Read32(d + 16);
-    if (owner < 20 || owner >= size || !TrustedSid(d + owner, d + size, userSid)) return true;
+    if (owner < 20 || owner >= size || !TrustedSid(descriptor.subspan(owner), userSid)) return true;
     if (acl < 20 || acl > size - 8) return true;
-    const uint8_t* const aclEnd = d + acl + Read16(d + acl + 2);
-    if (aclEnd > d + size || aclEnd < d + acl + 8) return true;
+    const size_t aclSize = Read16(d + acl + 2);
+    if (aclSize < 8 || aclSize > size - acl) return true;
     // Write or add a file, append or add a folder, remove an entry inside, delete, change
     // the ACL, take ownership, and the generic forms of these.
     constexpr uint32_t kChanging = 0x2 | 0x4 | 0x40 | 0x10000 | 0x40000 | 0x80000 | 0x40000000 | 0x10000000;
-    const uint8_t* ace = d + acl + 8;
+    // The entries not looked at yet; each turn takes one off the front.
+    std::span<const uint8_t> entries = descriptor.subspan(acl + 8, aclSize - 8);
     for (size_t n = Read16(d + acl + 4); n > 0; n--) {
-        if (aclEnd - ace < 12) return true;
+        if (entries.size() < 12) return true;
+        const size_t aceSize = Read16(entries.data() + 2);
+        if (aceSize < 12 || aceSize > entries.size()) return true;
+        const std::span<const uint8_t> ace = entries.first(aceSize);
+        entries = entries.subspan(aceSize);
         const uint8_t type = ace[0];
-        const uint8_t* const end = ace + Read16(ace + 2);
-        if (end > aclEnd || end < ace + 12) return true;
         // Only the allowing kinds grant anything: plain and callback (the SID after the
         // mask), object and callback object (flags and up to two GUIDs first). An entry
         // that only passes to what is made inside does not apply to the object itself.
-        const uint8_t* sid = nullptr;
+        size_t sid = 0;  // where the SID starts in the entry; 0: the entry grants nothing
         if (type == 0 || type == 9) {
-            sid = ace + 8;
+            sid = 8;
         } else if (type == 5 || type == 0xB) {
-            const uint32_t flags = Read32(ace + 8);
-            sid = ace + 12 + ((flags & 1) ? 16 : 0) + ((flags & 2) ? 16 : 0);
+            const uint32_t flags = Read32(ace.data() + 8);
+            sid = 12 + ((flags & 1) ? 16u : 0u) + ((flags & 2) ? 16u : 0u);
         }
-        if (sid != nullptr && (ace[1] & 0x08) == 0 && (Read32(ace + 4) & kChanging) != 0 &&
-            (sid > end || !TrustedSid(sid, end, userSid))) {
+        if (sid != 0 && (ace[1] & 0x08) == 0 && (Read32(ace.data() + 4) & kChanging) != 0 &&
+            (sid > ace.size() || !TrustedSid(ace.subspan(sid), userSid))) {
             return true;
         }
-        ace = end;
     }
     return false;
 }
